Registering or unregistering the scanner families does avoidable memory work around its registry calls. The family table never changes, yet it is assembled on the heap at run time, and unregistration pays for this too although it needs only the family names. While a family is written, constant texts and sub-key names are copied into temporary strings just to be passed on, and the multi-string value of a control grows piece by piece. Make this path cheaper by removing that work. The keys, value names, types, data, write order and returned error codes must stay as they are.

The path in question is the walk in UpdateComponentsRegistry, which runs over Families() and writes or removes one entry per scanner family. The module calls it once with TRUE when it registers and once with FALSE when it unregisters. It is not a tight inner loop, but it is where this file does its repeated work, and a good part of that work only copies constants around.

The largest item is the table. Families() holds a function-local static std::vector<FamilyEntry>, and each FamilyEntry contains two further vectors of ComponentControl. Everything in it is a string literal or a constant array, so the contents are known at compile time. Even so, the first call builds the table on the heap, and the program has to destroy it again at exit.

The way the vector is initialised makes this worse than it looks. The braces form an initializer_list of FamilyEntry objects, whose elements are const and therefore have to be copied into the outer vector. With five families and two non-empty lists each, that is ten inner buffers for the temporaries, ten more for the copies and one for the outer vector, so 21 allocations unless the optimiser removes some. An unregistration pays the same price, although it never looks at the control lists.

The second item is the helpers. CreateKey takes its name as a const std::u16string&, but it only calls c_str() on it. WriteControls passes a const char16_t* such as u"MeasurementControls", so a temporary string is built for every list. SetText has the same shape: both of its calls in WriteFamily pass a plain pointer, u"Scanner" or entry.factory, and the string exists only to supply a pointer and a length.

The third item is the buffer in SetControl. It starts empty and receives the caption, the ProgID and the icon, each followed by a null. For "2004", kMeasCtrl and "1007", it holds 5 characters after the first item and 42 after the second, and the complete value takes 48. A typical small-string buffer for char16_t is far shorter than that, so the string moves to the heap and probably reallocates at least once more on the way.

For the table I want constant data at namespace scope, which needs FamilyEntry to be a literal type, so the vectors have to go. One alternative is a pointer and a count per list, but then every list needs its own named array and the table no longer reads as a table. std::span would help, but it requires C++20, and nothing here tells me that the build uses it. Plain arrays of a fixed length keep the present brace layout exactly, so each family's row still reads the same.

The longest list has two controls, so kMaxControls is 2. A shorter list leaves its last place zero-initialised, which makes the caption a null pointer, and WriteControls can stop there. For the first family, the measurement list has both places filled, so the loop runs for i = 0 and i = 1 and passes the indexes 1 and 2. For the second family, list[1].caption is null, so only index 1 is written, exactly as list.size() == 1 gives today. An entirely empty list would still get its sub-key, because CreateKey runs before the loop.

The fixed length also makes one mistake harder: a third control in a row no longer compiles until somebody raises kMaxControls. SetControl gives the value name a single digit, so the comment on the constant has to state the upper limit of 9. The price is a few unused pointers per family, and the loader of a shared library may have to relocate the pointers in the table. Both cost little next to building nested vectors.

For the helpers, taking const char16_t* is the direct answer, because that is what the registry functions accept. CreateKey then passes the pointer on, and WriteFamily calls c_str() on the one path that it really has to join at run time. That temporary lives until the end of the full expression, so the pointer remains valid throughout the CreateKey call. SetText measures the text with std::char_traits<char16_t>::length. For u"Scanner" this gives 7, so the stored size is (7 + 1) * 2 = 16 bytes, the same as now.

In SetControl I add up the lengths first and reserve once. The sum starts at 1 for the closing null and adds each item's length plus one, so the example gives 1 + 5 + 37 + 5 = 48, which is exactly what the appends produce. The bytes that reach the registry do not change, only the number of buffers. A fixed stack buffer would avoid even that single allocation, but it would need a bound on the ProgID length and an error path for exceeding it, which is not worth it here.

I leave the registry calls themselves alone. They probably cost far more than the allocations, since each one locks the hive file. However, each call corresponds to a key or value that has to be written or removed, and skipping families that look up to date would change the promise that a family is replaced whole. The order of the walk and its stop at the first failure stay as well, because only the container behind the loop changes.

A test should pin down the registry contents after UpdateComponentsRegistry(TRUE). The first and third families need Control1 and Control2 under MeasurementControls, and the other three need Control1 and no Control2. One REG_MULTI_SZ value should be compared byte for byte, including both closing nulls, with 96 bytes for the example above. The default value and SettingsFactory should be checked for text and size. A call with FALSE should then remove all five family keys, and a second such call should still return S_OK.

@@ -9,7 +9,6 @@
 #include "api/KeskDScannerCtrls/keskdregistration.h"
 
 #include <string>
-#include <vector>
 
 #include "api/interfaces/keskdscannerctrls.h"
 #include "platform/guid/guid.h"
@@ -27,13 +26,19 @@
   const char16_t* icon;
 };
 
+// The length of the longest list below. It must not exceed 9, the last index SetControl can name.
+constexpr size_t kMaxControls = 2;
+
+// Places that a shorter list leaves unused are zeroed, so a null caption marks its end.
+using ControlList = ComponentControl[kMaxControls];
+
 // The family name becomes the sub-key and the factory its SettingsFactory value. The two lists
 // become separate sub-keys, and an item's place in its list decides its value name.
 struct FamilyEntry {
   const char16_t* family;
   const char16_t* factory;
-  std::vector<ComponentControl> measurement;
-  std::vector<ComponentControl> diagnostics;
+  ControlList measurement;
+  ControlList diagnostics;
 };
 
 const char16_t kMeasCtrl[] = u"KeskDScannerCtrls.MeasSettingsCtrl.1";
@@ -41,29 +46,26 @@
 const char16_t kRoiG2Ctrl[] = u"KeskDScannerCtrls.RoiSettingsG2Ctrl.1";
 const char16_t kDiagCtrl[] = u"KeskDScannerCtrls.DiagnosticsCtrl.1";
 
-const std::vector<FamilyEntry>& Families() {
-  // Built on the first call rather than when the library loads. Only the first and third families
-  // list a region-of-interest control, each a different one; the others get a single measurement
-  // control.
-  static const std::vector<FamilyEntry> families = {
-      {u"ScannerFamilies.CoMKeskDScanner.1", kCoKeskDSettingsFactoryProgId,
-       {{u"2004", kMeasCtrl, u"1007"}, {u"2005", kRoiCtrl, u"1008"}},
-       {{u"2002", kDiagCtrl, u"1009"}}},
-      {u"ScannerFamilies.CoMKeskCScanner.1", kCoKeskCSettingsFactoryProgId,
-       {{u"2004", kMeasCtrl, u"1007"}},
-       {{u"2002", kDiagCtrl, u"1009"}}},
-      {u"ScannerFamilies.CoMKeskDG2Scanner.1", kCoKeskDG2SettingsFactoryProgId,
-       {{u"2004", kMeasCtrl, u"1011"}, {u"2005", kRoiG2Ctrl, u"1008"}},
-       {{u"2002", kDiagCtrl, u"1012"}}},
-      {u"ScannerFamilies.CoMKeskCG2Scanner.1", kCoKeskCG2SettingsFactoryProgId,
-       {{u"2004", kMeasCtrl, u"1011"}},
-       {{u"2002", kDiagCtrl, u"1012"}}},
-      {u"ScannerFamilies.CoMVintaDScanner.1", kCoVintaDSettingsFactoryProgId,
-       {{u"2004", kMeasCtrl, u"1006"}},
-       {{u"2002", kDiagCtrl, u"1002"}}},
-  };
-  return families;
-}
+// Laid out by the compiler, so no constructor runs and nothing is allocated. Only the first and
+// third families list a region-of-interest control, each a different one; the others get a single
+// measurement control.
+constexpr FamilyEntry kFamilies[] = {
+    {u"ScannerFamilies.CoMKeskDScanner.1", kCoKeskDSettingsFactoryProgId,
+     {{u"2004", kMeasCtrl, u"1007"}, {u"2005", kRoiCtrl, u"1008"}},
+     {{u"2002", kDiagCtrl, u"1009"}}},
+    {u"ScannerFamilies.CoMKeskCScanner.1", kCoKeskCSettingsFactoryProgId,
+     {{u"2004", kMeasCtrl, u"1007"}},
+     {{u"2002", kDiagCtrl, u"1009"}}},
+    {u"ScannerFamilies.CoMKeskDG2Scanner.1", kCoKeskDG2SettingsFactoryProgId,
+     {{u"2004", kMeasCtrl, u"1011"}, {u"2005", kRoiG2Ctrl, u"1008"}},
+     {{u"2002", kDiagCtrl, u"1012"}}},
+    {u"ScannerFamilies.CoMKeskCG2Scanner.1", kCoKeskCG2SettingsFactoryProgId,
+     {{u"2004", kMeasCtrl, u"1011"}},
+     {{u"2002", kDiagCtrl, u"1012"}}},
+    {u"ScannerFamilies.CoMVintaDScanner.1", kCoVintaDSettingsFactoryProgId,
+     {{u"2004", kMeasCtrl, u"1006"}},
+     {{u"2002", kDiagCtrl, u"1002"}}},
+};
 
 // The 64-bit view, whatever the registrar's.
 constexpr REGSAM kComponentsView = KEY_WOW64_64KEY;
@@ -72,23 +74,28 @@
 
 // Opens the key if it exists and otherwise creates it with its missing parents, so WriteFamily can
 // ask for the SettingsObject key straight after deleting the whole family.
-LONG CreateKey(HKEY parent, const std::u16string& name, ScopedKey* key) {
-  return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_WRITE | kComponentsView, nullptr,
+LONG CreateKey(HKEY parent, const char16_t* name, ScopedKey* key) {
+  return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE | kComponentsView, nullptr,
                          key->Receive(), nullptr);
 }
 
 // A null name sets the key's default value. The size is in bytes and counts the terminator:
 // "Scanner" has 7 characters, so (7 + 1) * 2 = 16 bytes are stored.
-LONG SetText(HKEY key, const char16_t* name, const std::u16string& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+LONG SetText(HKEY key, const char16_t* name, const char16_t* text) {
+  const size_t length = std::char_traits<char16_t>::length(text);
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>((length + 1) * sizeof(char16_t)));
 }
 
 // The index must lie in 1 to 9, since the value name gets a single digit: 1 gives "Control1", but
 // 10 would give a colon.
 LONG SetControl(HKEY key, int index, const ComponentControl& control) {
+  const char16_t* const items[] = {control.caption, control.progId, control.icon};
+  size_t length = 1;
+  for (const char16_t* item : items) length += std::char_traits<char16_t>::length(item) + 1;
   std::u16string data;
-  for (const char16_t* item : {control.caption, control.progId, control.icon}) {
+  data.reserve(length);
+  for (const char16_t* item : items) {
     data += item;
     data += u'\0';
   }
@@ -103,11 +110,11 @@
 }
 
 // The sub-key is created even for an empty list. Numbering starts at 1, and the loop stops at the
-// first value that cannot be written.
-LONG WriteControls(HKEY settings, const char16_t* name, const std::vector<ComponentControl>& list) {
+// end of the list or at the first value that cannot be written.
+LONG WriteControls(HKEY settings, const char16_t* name, const ControlList& list) {
   ScopedKey key;
   LONG rc = CreateKey(settings, name, &key);
-  for (size_t i = 0; rc == ERROR_SUCCESS && i < list.size(); ++i) {
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < kMaxControls && list[i].caption; ++i) {
     rc = SetControl(key, static_cast<int>(i) + 1, list[i]);
   }
   return rc;
@@ -120,7 +127,7 @@
   LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
   ScopedKey settings;
-  rc = CreateKey(HKEY_LOCAL_MACHINE, path + u"\\SettingsObject", &settings);
+  rc = CreateKey(HKEY_LOCAL_MACHINE, (path + u"\\SettingsObject").c_str(), &settings);
   if (rc == ERROR_SUCCESS) rc = SetText(settings, nullptr, u"Scanner");
   if (rc == ERROR_SUCCESS) rc = SetText(settings, u"SettingsFactory", entry.factory);
   if (rc == ERROR_SUCCESS) rc = WriteControls(settings, u"MeasurementControls", entry.measurement);
@@ -164,7 +171,7 @@
 }
 
 HRESULT UpdateComponentsRegistry(BOOL bRegister) {
-  for (const FamilyEntry& entry : Families()) {
+  for (const FamilyEntry& entry : kFamilies) {
     const LONG rc = bRegister ? WriteFamily(entry) : RemoveFamily(entry);
     // Families handled before the failing one keep their new state, and later ones are not
     // touched.
